The trace printed under TVX_PROOF_TRACE names the step of each call, but not what the walk expects when that call fails. Show the expected result and report code, or a missing rule, for each failable call, and label the timed pass's client stamp calls correctly.

With TVX_PROOF_TRACE set, PrintTraceWhenAsked prints the position, entry name, step and argument of every call in a clean run. Whoever adds or corrects a rule has to look up by hand which one applies, and the first match in the table is easy to misjudge. A call without a rule probably shows up only when the walk reaches it, one call at a time. The clean trace already holds everything needed to answer this up front for the whole pass.

I let the trace ask RuleFor, since that is the lookup the walk itself uses for its expectation. A second description of the rules could drift away from the table. The injected result comes from DetailValue(kDetailRegistry), so the printed number follows the constant in the support header. To decide which calls get an expectation, I use FailablePositions, the same function that supplies the walk's points. Any other call shows a dash. A report code of 0 means that nothing is reported, as in Expected.

The timed pass needs one more correction. It prints the steps before MarkClientPickup has changed them, so calls that belong to the client stamp still read "client files". With the new column this would be worse than a wrong label, because RuleFor depends on the step and could name an expectation that the walk does not use. I therefore print after the marking, but still before ASSERT_LT, so that the trace is available when that assertion fails.

For a failable call whose rule is kInjected with report kEvSystemKeyOpen, the line today shows the step and the key but no expected result or report. It will also show "result 5, report 84350801", because the injected registry error is ERROR_ACCESS_DENIED. A failable call that matches nothing will show "NO RULE". Without the variable the function still returns at once, so ordinary runs print nothing extra. The walks' checks do not depend on this output, so I see no need for a separate test.

@@ -326,13 +326,30 @@
   }
 }
 
-// With TVX_PROOF_TRACE set, the clean run's calls and their steps.
+// What the walk expects when this call fails, for the printed trace.
+std::string ExpectedText(Step step, const PlatCall& c) {
+  const Rule* rule = RuleFor(step, c);
+  if (rule == nullptr) return "NO RULE";
+  const Expected& e = rule->expected;
+  uint32_t result = 0;
+  if (e.result == kInjected) result = DetailValue(kDetailRegistry);
+  if (e.result == kCode) result = e.resultCode;
+  char text[64];
+  snprintf(text, sizeof text, "result %X, report %X", result, e.report);
+  return text;
+}
+
+// With TVX_PROOF_TRACE set, the clean run's calls, their steps and what the
+// failure of each must give (report 0: none; "-": the call is never failed).
 void PrintTraceWhenAsked(const char* what, const std::vector<PlatCall>& trace,
                          const std::vector<Step>& steps) {
   if (getenv("TVX_PROOF_TRACE") == NULL) return;
+  std::vector<int> points = FailablePositions(trace);
+  std::set<int> failable(points.begin(), points.end());
   for (size_t i = 0; i < trace.size(); i++) {
-    printf("%s %4zu %-26s %-18s %s\n", what, i + 1, PlatEntryName(trace[i].entry),
-           kStepNames[steps[i]], trace[i].arg.c_str());
+    std::string expected = failable.count((int)i + 1) ? ExpectedText(steps[i], trace[i]) : "-";
+    printf("%s %4zu %-26s %-18s %-32s %s\n", what, i + 1, PlatEntryName(trace[i].entry),
+           kStepNames[steps[i]], expected.c_str(), trace[i].arg.c_str());
   }
 }
 
@@ -599,9 +616,9 @@
   StoreTree afterTwo = ReadTree();
   std::vector<Step> steps = StepsOf(clean.trace, 0);
   std::vector<int> points = FailablePositions(clean.trace);
-  PrintTraceWhenAsked("timed pass", clean.trace, steps);
   int rowStoreFrom, rowStoreTo;
   MarkClientPickup(clean.trace, &steps, &rowStoreFrom, &rowStoreTo);
+  PrintTraceWhenAsked("timed pass", clean.trace, steps);
   ASSERT_LT(rowStoreFrom, rowStoreTo);
 
   int walked = 0;
